The tests for the Tools menu barely tie an item to the window it belongs to. Availability is checked with every service window supplied or with none, and the modal cases accept whichever dialog appears, so two items with swapped windows would pass unnoticed. The Station item is not covered there at all. The tests should show that each Tools item is enabled by its own window alone, that each modal item opens its own dialog, that Read Memory opens its own child, and that Station opens one non-modal top-level window at a time.

The Tools items follow a simple rule: an item stays disabled while the program has not supplied its window. toolItemsFollowTheirWindows checks this rule only at its two extremes. The bare Shell clears every factory and expects every listed action to be disabled, and the full Shell takes withStandIns and expects every listed action to be enabled. Neither extreme says which factory an item depends on.

A concrete mistake shows the gap. Suppose the availability of mnuToolFindDecoder were decided by the compare factory instead of findDecoder. In the bare Shell both factories are empty, so the item is disabled as expected. In the full Shell both are set, so the item is enabled as expected. The test passes in both halves although the item follows the wrong window.

The modal cases have a similar gap. activePageWhileModal notes ActivePage and then accepts whatever QDialog is the active modal widget, without looking at which dialog it is. The stand-ins do carry distinct object names, such as frmFindDecoder and frmCompare, but the helper never reads them.

Take the row "Find Decoder keeps a page", which opens mnuConfigComm and triggers mnuToolFindDecoder. Today it expects ActivePage to be 2 during the dialog and 2 afterwards. If the item opened the compare dialog by mistake, both numbers would still be 2, because the row "Compare keeps a page" expects the same pair. With the dialog's name recorded, the same mistake gives "frmCompare" where the row expects "frmFindDecoder", and the row fails.

The third gap is the Station item. The program has a mnuToolStation action and a station factory, whose window is meant to be non-modal, top-level and open one at a time. Neither list in toolItemsFollowTheirWindows contains the item. Since a Tools item depends on its factory just like the others, it belongs in both loops.

The two loops spell out the same list of names twice, which makes it easy to forget a new item in one of them. I put the names into one array, ToolActions, ending with the toolbar's KRtest button, and run both loops over it. All seven actions checked today remain in it, and mnuToolStation joins them. I also compare the Station caption with "&Station...", next to the existing caption check for Read Memory.

To tie an item to its own factory, I supply one factory at a time and collect the actions that are enabled. Comparing the whole list is stronger than asking about a single item, because it also catches an item that is enabled when it should not be. In the Find Decoder example, a Shell with only findDecoder supplied would yield an empty list instead of mnuToolFindDecoder alone. The keyboard test round must yield two names, mnuToolsKRtest and KRtest, because the toolbar button shares the availability of the menu item.

A data-driven test would be the usual shape here, but the factories do not share one type: some take a parent and return a QDialog, others take nothing and return a QWidget. A row would need a name that a chain of comparisons translates back into a member. A generic lambda that takes a pointer to member avoids this chain, since it can clear the struct and copy one member whatever its type. A failed QCOMPARE still points at the line that names the factory.

For the modal cases I let the helper return a small struct with the active page and the dialog's object name, and rename it to seenWhileModal because it no longer returns only a page. The page keeps its starting value of -1, and the name stays empty if no dialog is modal when the timer fires. The dialog is still accepted in the same callback, so the nested event loop ends as it does now. The name has to be read before accept, while the dialog is certainly alive.

Each row of modalToolsCloseWhatHoldsAPort_data then gets a dialog column between item and during, and the test fetches the columns in that same order. The existing expectations for during and after keep their values. The toolbar row for KRtest expects DDT, the same name as the two menu rows for the KR test, so it also proves that the button opens the same kind of window as the item.

storedDataWindowIsCreatedOnce checks that one window is created, that it is visible and that no page is active. It does not say that the window is hosted in the main window's area. With no page open, openChildren must give a list holding only "Memory", so I add that comparison. It also rules out a second child after the second trigger.

The Station stand-in needs more care than the others. It receives a parent, and a plain QWidget with a parent is an embedded child, so I create it with Qt::Window to keep it top-level. I also set WA_DeleteOnClose, so closing it really destroys it. The main window holds this window through a QPointer, which becomes null on destruction, and the next trigger therefore has to build a new window.

The Station test counts the calls to the factory. The first trigger must give a visible, non-modal top-level window and leave the area without children. The second trigger must leave the count at 1 with the window still visible. After close, the deletion is deferred, so the test waits with QTRY_VERIFY until its own QPointer is null, and then a further trigger must bring the count to 2. Without that wait, the outcome would depend on whether the old window still exists. I declare the counter and the pointer before the Shell, because the factory keeps references to them for as long as the Shell lives.

I leave open what Station does to a settings page or the Transmit window. The port arbiter has no entry for Station, so it probably leaves them alone, but I would have to check the main window's code before stating that as an expectation. I also do not assert whether the default Shell enables Station, since that depends on which factories the program itself supplies. With stand-ins, every new expectation rests on the documented rules for the Tools windows and nothing else.

@@ -55,6 +55,8 @@
     void modalToolsCloseWhatHoldsAPort_data();
     void modalToolsCloseWhatHoldsAPort();
     void storedDataWindowIsCreatedOnce();
+    void eachToolItemNeedsItsOwnWindow();
+    void stationWindowOpensOneAtATime();
 };
 
 
@@ -535,16 +537,34 @@
     tools.keyboardTest = modal("DDT");
     tools.findDecoder = modal("frmFindDecoder");
     tools.compare = modal("frmCompare");
-}
-
-// Answers the next modal dialog once it is shown, noting what was open then.
-int activePageWhileModal(Shell &s, const char *item)
-{
-    int seen = -1;
+    // Qt::Window keeps it top-level although it has a parent; closing it deletes it.
+    tools.station = [](QWidget *parent) {
+        auto *w = new QWidget(parent, Qt::Window);
+        w->setObjectName(QStringLiteral("frmStation"));
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        return w;
+    };
+}
+
+// The items of the Tools menu, then the toolbar button that shares the KR test item.
+constexpr const char *ToolActions[] = {"mnuToolISP", "mnuToolCmd", "mnuToolsKRtest", "mnuToolMemory",
+                                       "mnuToolFindDecoder", "mnuToolCompare", "mnuToolStation", "KRtest"};
+
+struct ModalSeen {
+    int activePage = -1;
+    QString dialog; // object name; empty when no dialog was modal
+};
+
+// Answers the next modal dialog once it is shown, noting its name and what was open then.
+ModalSeen seenWhileModal(Shell &s, const char *item)
+{
+    ModalSeen seen;
     QTimer::singleShot(0, s.window.get(), [&] {
-        seen = s.config.ActivePage;
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        seen.activePage = s.config.ActivePage;
+        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            seen.dialog = d->objectName();
             d->accept();
+        }
     });
     s.trigger(item);
     return seen;
@@ -555,11 +575,12 @@
 void MainWindowTest::toolItemsFollowTheirWindows()
 {
     Shell bare(0, true, [](ToolWindowFactories &tools) { tools = {}; });
-    for (auto name : {"mnuToolISP", "mnuToolCmd", "mnuToolsKRtest", "mnuToolMemory", "mnuToolFindDecoder", "mnuToolCompare", "KRtest"})
+    for (auto name : ToolActions)
         QVERIFY2(!bare.window->action(QString::fromLatin1(name))->isEnabled(), name);
     Shell full(0, true, withStandIns);
-    for (auto name : {"mnuToolISP", "mnuToolCmd", "mnuToolsKRtest", "mnuToolMemory", "mnuToolFindDecoder", "mnuToolCompare", "KRtest"})
+    for (auto name : ToolActions)
         QVERIFY2(full.window->action(QString::fromLatin1(name))->isEnabled(), name);
+    QCOMPARE(full.window->action(QStringLiteral("mnuToolStation"))->text(), QStringLiteral("&Station..."));
     QCOMPARE(full.window->action(QStringLiteral("mnuToolMemory"))->text(), QStringLiteral("Read &Memory..."));
 }
 
@@ -590,30 +611,34 @@
 {
     QTest::addColumn<QString>("open");
     QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("dialog"); // object name of the dialog the item must open
     QTest::addColumn<int>("during");
     QTest::addColumn<int>("after");
-    QTest::newRow("console closes a page") << "mnuConfigComm" << "mnuToolCmd" << 0 << 0;
-    QTest::newRow("console closes transmit") << "mnuConfigTransmit" << "mnuToolCmd" << 0 << 0;
-    QTest::newRow("KR test keeps a page") << "mnuConfigComm" << "mnuToolsKRtest" << 2 << 2;
-    QTest::newRow("KR test closes transmit") << "mnuConfigTransmit" << "mnuToolsKRtest" << 0 << 0;
-    QTest::newRow("KR test from the toolbar") << "mnuConfigTransmit" << "KRtest" << 0 << 0;
-    QTest::newRow("Find Decoder keeps a page") << "mnuConfigComm" << "mnuToolFindDecoder" << 2 << 2;
-    QTest::newRow("Find Decoder closes transmit") << "mnuConfigTransmit" << "mnuToolFindDecoder" << 0 << 0;
-    QTest::newRow("Compare keeps a page") << "mnuConfigComm" << "mnuToolCompare" << 2 << 2;
-    QTest::newRow("Compare closes transmit") << "mnuConfigTransmit" << "mnuToolCompare" << 0 << 0;
+    QTest::newRow("console closes a page") << "mnuConfigComm" << "mnuToolCmd" << "frmCMD" << 0 << 0;
+    QTest::newRow("console closes transmit") << "mnuConfigTransmit" << "mnuToolCmd" << "frmCMD" << 0 << 0;
+    QTest::newRow("KR test keeps a page") << "mnuConfigComm" << "mnuToolsKRtest" << "DDT" << 2 << 2;
+    QTest::newRow("KR test closes transmit") << "mnuConfigTransmit" << "mnuToolsKRtest" << "DDT" << 0 << 0;
+    QTest::newRow("KR test from the toolbar") << "mnuConfigTransmit" << "KRtest" << "DDT" << 0 << 0;
+    QTest::newRow("Find Decoder keeps a page") << "mnuConfigComm" << "mnuToolFindDecoder" << "frmFindDecoder" << 2 << 2;
+    QTest::newRow("Find Decoder closes transmit") << "mnuConfigTransmit" << "mnuToolFindDecoder" << "frmFindDecoder" << 0 << 0;
+    QTest::newRow("Compare keeps a page") << "mnuConfigComm" << "mnuToolCompare" << "frmCompare" << 2 << 2;
+    QTest::newRow("Compare closes transmit") << "mnuConfigTransmit" << "mnuToolCompare" << "frmCompare" << 0 << 0;
 }
 
 void MainWindowTest::modalToolsCloseWhatHoldsAPort()
 {
     QFETCH(QString, open);
     QFETCH(QString, item);
+    QFETCH(QString, dialog);
     QFETCH(int, during);
     QFETCH(int, after);
     Shell s(0, true, withStandIns);
     // The temporary QByteArray lives until the end of the full expression, so constData() stays
     // valid for the whole trigger call.
     s.trigger(open.toLatin1().constData());
-    QCOMPARE(activePageWhileModal(s, item.toLatin1().constData()), during);
+    const ModalSeen seen = seenWhileModal(s, item.toLatin1().constData());
+    QCOMPARE(seen.dialog, dialog);
+    QCOMPARE(seen.activePage, during);
     QCOMPARE(int(s.config.ActivePage), after);
     // No modal dialog may be left open after the tool returns.
     QVERIFY(!QApplication::activeModalWidget());
@@ -635,7 +660,65 @@
     s.trigger("mnuToolMemory");
     QCOMPARE(created, 1);
     QVERIFY(s.window->storedDataWindow()->isVisible());
+    QCOMPARE(openChildren(s), QStringList{"Memory"});
     QCOMPARE(int(s.config.ActivePage), 0);
+}
+
+// Each Shell gets a single factory, so an item that looked at another window's factory would be
+// missing from its own list. Only the KR test enables two actions, its item and its button.
+void MainWindowTest::eachToolItemNeedsItsOwnWindow()
+{
+    ToolWindowFactories all;
+    withStandIns(all);
+    auto enabledWithOnly = [&all](auto factory) {
+        Shell s(0, true, [&](ToolWindowFactories &tools) {
+            tools = {};
+            tools.*factory = all.*factory;
+        });
+        QStringList out;
+        for (auto name : ToolActions) {
+            if (s.window->action(QString::fromLatin1(name))->isEnabled())
+                out << QString::fromLatin1(name);
+        }
+        return out;
+    };
+    QCOMPARE(enabledWithOnly(&ToolWindowFactories::firmwareUpdate), QStringList{"mnuToolISP"});
+    QCOMPARE(enabledWithOnly(&ToolWindowFactories::commandConsole), QStringList{"mnuToolCmd"});
+    QCOMPARE(enabledWithOnly(&ToolWindowFactories::keyboardTest), (QStringList{"mnuToolsKRtest", "KRtest"}));
+    QCOMPARE(enabledWithOnly(&ToolWindowFactories::storedData), QStringList{"mnuToolMemory"});
+    QCOMPARE(enabledWithOnly(&ToolWindowFactories::findDecoder), QStringList{"mnuToolFindDecoder"});
+    QCOMPARE(enabledWithOnly(&ToolWindowFactories::compare), QStringList{"mnuToolCompare"});
+    QCOMPARE(enabledWithOnly(&ToolWindowFactories::station), QStringList{"mnuToolStation"});
+}
+
+// Station stands beside the main window, not in its area. While it is open, the item makes no
+// second one; once it is closed and deleted, the item makes a new one.
+void MainWindowTest::stationWindowOpensOneAtATime()
+{
+    int created = 0;
+    QPointer<QWidget> station;
+    Shell s(0, true, [&created, &station](ToolWindowFactories &tools) {
+        withStandIns(tools);
+        tools.station = [&created, &station, make = tools.station](QWidget *parent) {
+            ++created;
+            station = make(parent);
+            return station.data();
+        };
+    });
+    s.trigger("mnuToolStation");
+    QVERIFY(station);
+    QVERIFY(station->isVisible());
+    QVERIFY(station->isWindow());
+    QVERIFY(!station->isModal());
+    QVERIFY(openChildren(s).isEmpty());
+    s.trigger("mnuToolStation");
+    QCOMPARE(created, 1);
+    QVERIFY(station->isVisible());
+    station->close();
+    QTRY_VERIFY(station.isNull());
+    s.trigger("mnuToolStation");
+    QCOMPARE(created, 2);
+    QVERIFY(station && station->isVisible());
 }
 
 // QTEST_MAIN provides main(), which creates the application object and runs every test slot. The
